The checks for the table's item texts cover position bits, temperature text and luminance, but several neighbouring functions have no direct check in this file. These are `TwoDigits`, `SeparatorCharacter`, `HundredthsText`, `TemperatureHundredths` and `ShownShock`. A mistake in padding, in the six-character cut, in the choice of separator or in the shock limit could go unnoticed, or show only as a confusing failure elsewhere. Please check these five functions directly with exact expected results, at the inputs where the output changes form. The program's behaviour stays as it is.

The opening comment states the scope of this file: position bits, temperature and luminance. The header `engine/table_text.h` declares more than that. It also has `TwoDigits`, `SeparatorCharacter`, `HundredthsText`, `TemperatureHundredths` and `ShownShock`, and each of them has a small, precise contract that a table of inputs can pin down. This file is the natural home for those tables.

The gap matters most for `TemperatureHundredths`. Its contract is that it returns the value a spreadsheet reads from the temperature text, not the value before the text is cut. An implementation that returns the rounded hundredths directly agrees with that contract for small temperatures and goes wrong only once the cut drops a digit. That is an easy simplification to make by accident, and its result looks plausible.

A concrete input shows the difference. In 16-bit mode, a raw value of 65535 with a stretch of 20 gives 1310700, and dividing by 128 gives 10239.84375. Rounded to hundredths that is 1023984, but the text is cut to "10239,", so a spreadsheet reads 10239 and the right result is 1023900. Today nothing in this file asks `TemperatureHundredths` for that number. With the new table, a function that returns 1023984 fails on that row, and the message names the mode, the raw value and the stretch.

The largest 16-bit product is the second case of this sort. 65535 times 65535, divided by 128, is slightly more than 33553408 and rounds to 3355340801 hundredths. Since the integer part has more than six digits, it is written alone, and the value read back is 3355340800. The expected results differ by a single hundredth, so I want both sides pinned: `HundredthsText` turns 3355340801 into "33553408", and `TemperatureHundredths` returns 3355340800. This input also exposes a product computed in a signed 32-bit type.

I considered adding the numeric value as another column to the existing temperature table. That would put text and value side by side, but every row there would have to change, including rows that say nothing new about the number. A separate table with its own `HundredthsCase` leaves the present checks untouched and holds just the inputs where the value is interesting. I also decide against computing the expected number from the expected text inside a loop, because the test would then contain a second parser that could share the function's mistake.

`HundredthsText` deserves its own check because it takes the hundredths directly. Through a temperature, I can reach only values that some product divided by 128 rounds to. Directly, I can place inputs on both sides of each boundary: 99999 gives "999,99" and 100000 gives "1000,0", while 9999999 gives "99999," and 10000000 gives "100000". The value 999999 gives "9999,9", which shows that the last decimal is cut off and not rounded up. The values 0 and 5 make sure that zeros are kept after the separator.

The separator has a subtlety of its own, since one character is not always one byte. `SeparatorCharacter` is documented to return the first character, and `DecimalSeparator` is described as one UTF-8 sequence. So I include "ä", which takes two bytes, and "€", which takes three, each also followed by another character. A function that returned the first byte would pass for "." and ";x" and break those. An empty string must give the comma. One further check on `HundredthsText` uses "ä" with 102398 and expects "1023ä9", so the cut has to count characters there too.

I pass only a single character as the separator to `HundredthsText`. Its contract says that the separator goes in place of the decimal point, but it does not say what happens with an empty or longer string. Those forms belong to `SeparatorCharacter` and to the functions that take the settings, so a check on them here would pin something that nobody has promised. `TemperatureHundredths` does take the settings, so its table can include an empty separator and expect 125 for a raw value of 160.

`TwoDigits` is simple, but its edges are worth a line: 9 becomes "09", 10 stays "10" and 100 keeps its three digits. Because it takes a 64-bit value, I add 4294967296, the first number that does not fit in 32 bits. A narrower parameter or local variable would turn it into "00".

For `ShownShock`, the header shows the whole body, a `std::min` of the shock and `MaxShocks`. The meaningful inputs are the limit itself and its neighbours. With the limit at 1023, shocks of 1022 and 1023 come through and 1024 becomes 1023. I add a limit of 65535, which changes nothing, and a limit of 0, which turns 7 into 0. The zero case rules out a later reading of 0 as "no limit", which would be a real change of results.

The new helper checks go into the existing `TextHelpers` suite next to `BinaryDigits`, in the same form of a pair table and a one-line loop. The checks that need settings follow the struct and table form that `TempCase` begins, and they build a fresh `ConvertSettings` for each case so that no row affects the next. Since the new tables name `std::uint64_t` directly, I include `<cstdint>` here and do not lean on the engine header for it.

The opening comment has to follow, because it would otherwise understate what the file checks. It should name shocks and the helpers, and mention padding and limits among the edges. No expectation depends on new engine behaviour: each one follows from the documented contract or from the visible body of `ShownShock`. If a row fails, I should therefore look at the function first and not adjust the expected value to match it.

@@ -1,13 +1,15 @@
 /*
- * Checks the functions that turn single record values into table items: position bits, temperature
- * and luminance. Each test runs a table of inputs through one function and compares the exact
- * result. The cases sit at the edges of rounding, cutting and large products, where a change of
+ * Checks the functions that turn single record values into table items: position bits, temperature,
+ * shocks and luminance, and the helpers that pad digits, pick the separator and write hundredths.
+ * Each test runs a table of inputs through one function and compares the exact result. The cases
+ * sit at the edges of padding, rounding, cutting, limits and large products, where a change of
  * number type or of the order of steps would show.
  */
 #include "engine/table_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 
 namespace tessellog {
@@ -18,6 +20,32 @@
   const std::pair<unsigned, const char*> binary[] = {
       {0, "000000"}, {5, "000101"}, {63, "111111"}, {64, "1000000"}, {255, "11111111"}};
   for (const auto& [value, text] : binary) EXPECT_EQ(BinaryDigits(value), text) << value;
+}
+
+// Two digits are the least here, and the last value does not fit in 32 bits.
+TEST(TextHelpers, TwoDigits) {
+  const std::pair<std::uint64_t, const char*> decimal[] = {
+      {0, "00"}, {9, "09"}, {10, "10"}, {99, "99"}, {100, "100"}, {4294967296, "4294967296"}};
+  for (const auto& [value, text] : decimal) EXPECT_EQ(TwoDigits(value), text) << value;
+}
+
+// The first character may take several bytes: two for "ä", three for "€".
+TEST(TextHelpers, SeparatorCharacter) {
+  const std::pair<const char*, const char*> separators[] = {
+      {"", ","}, {",", ","}, {".", "."}, {";x", ";"},
+      {"ä", "ä"}, {"äx", "ä"}, {"€", "€"}, {"€,", "€"}};
+  for (const auto& [separator, first] : separators) {
+    EXPECT_EQ(SeparatorCharacter(separator), first) << '"' << separator << '"';
+  }
+}
+
+// The cut to six characters drops decimals without rounding and never touches integer digits.
+TEST(TextHelpers, HundredthsText) {
+  const std::pair<std::uint64_t, const char*> hundredths[] = {
+      {0, "0,00"}, {5, "0,05"}, {99999, "999,99"}, {100000, "1000,0"}, {999999, "9999,9"},
+      {1000000, "10000,"}, {9999999, "99999,"}, {10000000, "100000"}, {3355340801, "33553408"}};
+  for (const auto& [value, text] : hundredths) EXPECT_EQ(HundredthsText(value, ","), text) << value;
+  EXPECT_EQ(HundredthsText(102398, "ä"), "1023ä9");
 }
 
 // The flag wide selects the 16-bit mode, in which the value is divided by 128 and gets decimals.
@@ -66,6 +94,36 @@
   }
 }
 
+struct HundredthsCase {
+  bool wide;
+  std::uint16_t temp;
+  std::uint16_t stretch;
+  const char* separator;
+  std::uint64_t hundredths;
+};
+
+// The value is the one the text shows, so decimals that the cut drops count as zero.
+TEST(TemperatureHundredths, FollowsTheCutText) {
+  const HundredthsCase cases[] = {
+      {false, 40, 1, ",", 4000},
+      {false, 255, 65535, ",", 1671142500},
+      {true, 16, 1, ",", 13},  // 0.125 rounds half up
+      {true, 65535, 1, ",", 51199},
+      {true, 65535, 2, "ä", 102390},           // 1023.98 shown as 1023ä9
+      {true, 65535, 20, ",", 1023900},         // 10239.84 shown as 10239,
+      {true, 65535, 65535, ",", 3355340800},  // 33553408.01 shown without decimals
+      {true, 160, 1, "", 125},
+  };
+  for (const HundredthsCase& c : cases) {
+    ConvertSettings s;
+    s.Use16BitTemp = c.wide;
+    s.StretchTemp = c.stretch;
+    s.DecimalSeparator = c.separator;
+    EXPECT_EQ(TemperatureHundredths(c.temp, s), c.hundredths)
+        << (c.wide ? "16-bit " : "8-bit ") << c.temp << " x " << c.stretch;
+  }
+}
+
 struct LumCase {
   bool correct;
   std::uint8_t lum;
@@ -109,5 +167,17 @@
   }
 }
 
+// Each case holds the shock, the limit and the value shown. A limit of 0 is a limit like any other.
+TEST(ShownShock, StopsAtTheLimit) {
+  const std::uint16_t cases[][3] = {{0, 1023, 0},        {1022, 1023, 1022},    {1023, 1023, 1023},
+                                    {1024, 1023, 1023},  {65535, 1023, 1023},
+                                    {65535, 65535, 65535}, {7, 0, 0}};
+  for (const auto& [shock, limit, shown] : cases) {
+    ConvertSettings s;
+    s.MaxShocks = limit;
+    EXPECT_EQ(ShownShock(shock, s), shown) << shock << " with limit " << limit;
+  }
+}
+
 }  // namespace
 }  // namespace tessellog
